The items in the group bar have a focus highlight, but the bar has no keys for moving the focus across groups. Someone working from the keyboard has to step through the items one by one to get from the first group to the last. When an item has the focus, Home and End should go to the first and last usable item of the bar, and Page Down and Page Up to the first usable item of the next and previous group. Where there is no such group, the focus should stay put. Hidden and disabled items should be skipped, and key combinations with Ctrl, Shift or Alt left alone.

The style sheet has a rule for `QPushButton[groupItem="true"]:focus`, so the bar is meant to be usable from the keyboard. However, the `GroupBar` constructor only sets the object name, the style sheet and the layout, and installs nothing that reacts to keys. What remains is the stock behaviour of `QPushButton`, where Tab and the arrow keys move one step at a time and Home, End, Page Up and Page Down do nothing.

That matters because the home page has three groups with nine items in total. With the focus on `RzGroup1Items0`, reaching `RzGroup3Items3` takes eight single steps, although the captions already divide the column into sections that the keys could jump between. Home, End, Page Up and Page Down are the natural candidates, because a push button ignores them and they are free for the bar to use.

The usual Qt way would be to override `keyPressEvent` in `GroupBar`, but that override would have to be declared in the class, and this behaviour does not need to widen the class. An event filter does the same job as a private detail next to the style sheet. I make it a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro. The bar owns it as a child, so its lifetime needs no extra code.

I could install the filter on every button in `addItem`, but one filter on the bar is enough. Qt offers an ignored key press to the parent widget next, and event filters run for each widget on that path. A Home key that the focused button ignores therefore passes through its panel and reaches the bar, where the filter sees it. Keys that the button handles itself, such as Space and the arrows, stop at the button and behave as before.

For the order of the items I use `findChildren<QPushButton*>()` on the bar. It walks the children depth first in creation order, and the comment in `addItem` already says that an item's place comes from the order of the calls. The focus order therefore matches the order on screen, and I extend that comment because the keys now depend on it too. The index in the object name plays no part, which is right because the third group uses indices 0, 1 and 3. A button's group is simply its `parentWidget()`, since `addItem` creates each button with the panel as its parent.

Take the focus on `RzGroup1Items2`. Today Page Down leaves it there, because nothing in the bar handles the key. With the filter, the search starts after position 2 in the list, passes `RzGroup1Items3`, which has the same parent, and stops at `RzGroup2Items0`. Page Up from `RzGroup3Items1`, at position 7, first finds the start of its own group at 6, then steps to 5 and walks back to 4, which is also `RzGroup2Items0`. Landing on the first item in both directions is easier to predict than landing on the last item when going up.

Hidden or disabled buttons cannot usefully take the focus, so they are left out of the list before any target is chosen. A group whose items are all unavailable is passed over as a result. In the last group Page Down gives the current item as the target, and Page Up does the same in the first group, so the focus stays where it is. If the focused widget is not one of the listed items, the filter does nothing and the key carries on to the parent.

Modifiers need care. Ctrl+Home or Shift+End may mean something to the window, so the filter lets a modified key pass. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and which should not make its Home key behave differently. One effect outside the bar is that these four keys, when pressed on an item without modifiers, no longer travel on to the widgets above the bar. I should check that the home page does not rely on them there, though it probably does not.

A test should show a bar with three groups, focus an item, send the keys and compare `focusWidget()` with the expected button. It should cover both ends of the bar, Page Up from the middle of a group, and a jump past a group whose items are all disabled. It should also check that Ctrl+End leaves the focus alone. Mouse clicks, object names and the layout need no new checks, because the filter only acts on key presses.

@@ -2,11 +2,14 @@
  * Builds the home page's group bar: a framed column of captioned group panels, each holding flat,
  * link-like buttons. One style sheet set on the bar reaches the groups and items by object name,
  * type and the groupCaption and groupItem properties. Groups and items appear in the order they
- * are added, and finish closes the column with a stretch.
+ * are added, and finish closes the column with a stretch. Home, End, Page Up and Page Down move the
+ * focus between the items.
  */
 #include "station/shell/GroupBar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,58 @@
 QPushButton[groupItem="true"]:hover { color: #d0452f; text-decoration: underline; }
 QPushButton[groupItem="true"]:focus { background: #e4f1f7; }
 )";
+
+// Moves the focus between the items of a bar: Home and End go to its ends, Page Up and Page Down
+// to the first item of the neighbouring group. Buttons ignore these keys, so a filter on the bar
+// alone gets them from whichever item has the focus.
+class ItemNavigator : public QObject {
+public:
+    explicit ItemNavigator(QWidget* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        QPushButton* target = targetOf(press->key());
+        if (!target) return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // Null means that the key is not for the bar. With no group to go to, the current item stays.
+    QPushButton* targetOf(int key) const
+    {
+        QList<QPushButton*> items;
+        const auto buttons = m_bar->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->property("groupItem").toBool() && button->isVisible() && button->isEnabled())
+                items.append(button);
+        }
+        const int current = items.indexOf(qobject_cast<QPushButton*>(m_bar->focusWidget()));
+        if (current < 0) return nullptr;
+        const auto groupStart = [&items](int i) {
+            while (i > 0 && items.at(i - 1)->parentWidget() == items.at(i)->parentWidget()) --i;
+            return i;
+        };
+        int next = current;
+        switch (key) {
+        case Qt::Key_Home: return items.first();
+        case Qt::Key_End: return items.last();
+        case Qt::Key_PageUp:
+            next = groupStart(current);
+            return items.at(next > 0 ? groupStart(next - 1) : current);
+        case Qt::Key_PageDown:
+            while (next < items.size() && groupStart(next) <= current) ++next;
+            return items.at(next < items.size() ? next : current);
+        default: return nullptr;
+        }
+    }
+
+    QWidget* m_bar;
+};
 } // namespace
 
 GroupPanel::GroupPanel(const QString& name, const QString& title, QWidget* parent) : QFrame(parent)
@@ -51,7 +106,7 @@
 {
     auto* item = new QPushButton(caption, this);
     // Group "G1" with index 2 gives "G1Items2". The index only names the button; its place comes
-    // from the order of the calls.
+    // from the order of the calls, and the navigation keys follow that order too.
     item->setObjectName(objectName() + QStringLiteral("Items") + QString::number(index));
     item->setProperty("groupItem", true);
     item->setFlat(true);
@@ -64,6 +119,7 @@
 {
     setObjectName(QStringLiteral("RzGroupBar1"));
     setStyleSheet(QString::fromLatin1(kStyle));
+    new ItemNavigator(this); // owned by the bar
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
